In the 生成试卷 dialog, questions picked as the first N or drawn at random cannot be carried over to the list where questions are ticked one by one. A teacher who likes a random draw except for one question has to find and tick the others by hand. Add a button labelled "转为逐题勾选" that ticks the questions chosen now, replaces any earlier ticks and switches to 逐题勾选, so single questions can then be added or dropped. It should be available when there is a valid choice made in one of the other modes.

The dialog offers two kinds of choosing that do not meet. The seed box and the "换一个" button sit on the `Random` row of the grid, and the tick list `questions_` sits below at row `Ticked + 1`. `newSeed_` only puts a fresh seed into `seed_`, so a teacher who dislikes one drawn question can only draw the whole set again. Nothing beside these controls turns a draw into ticks. Moving the draw into the list by hand means finding each question again, which is slow when the list is long.

I want an explicit button, placed in the free columns of the `Ticked` row, directly above the list it fills. The tempting alternative is to copy the current choice whenever the user switches to `Ticked`. That would silently overwrite ticks the user made earlier and then left to look at another mode. With a button, replacing the ticks is something the user asks for, and the tooltip says that it happens.

The handler asks `chosenPaths` for the current choice while the old mode is still checked, passes the result to a small helper that sets the ticks, and then checks the `Ticked` button. That order matters, because after the switch `chosenPaths` would read the ticks instead of the draw. The paths have to come from `chosenPaths` and not from the rows of the on-screen preview, since what is needed is the file path, which each question item already keeps under `kPathRole`. The helper compares those bytes, so two questions with the same first line are not confused.

Take six questions a to f, with e ticked from earlier, and suppose a random draw of three gives b, d and f. At present the controls here offer another seed or ticking by hand, and the tick on e stays until the user clears it. With the button, the helper gets b, d and f, checks those three rows and unchecks a, c and e. The mode then becomes `Ticked`, and unticking d leaves b and f. If the first two are chosen instead, a and b end up ticked and the other four do not.

Setting the ticks row by row would emit `itemChanged` for each row whose state changes, and each emission probably recomputes the whole sheet preview. The helper therefore holds a `QSignalBlocker` on the list. Checking the mode button afterwards should trigger the one refresh that is needed, provided that the mode group's toggle signal is connected to `update()`, as I expect it to be. The helper also scrolls to the first ticked row, because a draw from a large category may start well below the visible part of the list.

The button must be enabled only when there is something to carry over. `update()` already computes `ok` for the PDF and print buttons and has `mode` at hand, so the condition is `ok && mode != Ticked`. With no valid choice the button is grey, and in `Ticked` mode it would only tick what is ticked already. The click therefore disables the button that has the keyboard focus, so the handler moves the focus to the list, where the user goes on.

`update()` needs to reach the button, but a new member would mean changing the class declaration, which is more than this feature needs. I give the button an object name and look it up with `findChild`. The lookup is guarded by an `if`, so an `update()` that ran before the button is in the dialog would do no harm. The comment above `update()` says that it enables only the controls the checked mode uses, so it has to mention this exception. The comment on `kPathRole` also needs to name the new reader.

A test should take a fixed seed and a count, store the result of `chosenPaths`, click the button found by its object name, and expect the same paths with `modeButton(WorksheetDialog::Ticked)` checked. It should start with a tick outside the draw and see it cleared. It should also check that unticking one row drops just that question, and that the button is disabled in `Ticked` mode and when no category is ticked.

@@ -35,8 +35,28 @@
 
 
 // Each question item keeps its file path under this role, as bytes; categoriesChanged reads it to
-// keep ticks across rebuilds, and chosenPaths reads it to turn ticked rows back into files.
+// keep ticks across rebuilds, tickOnly to find the rows to tick, and chosenPaths to turn ticked
+// rows back into files.
 constexpr int kPathRole = Qt::UserRole;
+
+// The object name under which update() finds the button that turns the current choice into ticks.
+constexpr const char* kTickChosenName = "tickChosenButton";
+
+// Ticks the rows whose question is in `paths`, clears the others, and brings the first ticked row
+// into view. The list's signals are blocked, so itemChanged does not fire once per row.
+void tickOnly(QListWidget& list, const std::vector<std::string>& paths) {
+    QSet<QByteArray> wanted;
+    for (const std::string& p : paths) wanted.insert(QByteArray::fromStdString(p));
+    const QSignalBlocker block(&list);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool on = wanted.contains(item->data(kPathRole).toByteArray());
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (on && !first) first = item;
+    }
+    if (first) list.scrollToItem(first);
+}
 
 // Sizes as Chinese teachers name them.
 const struct {
@@ -106,6 +126,10 @@
     seed_->setToolTip("同一种子抽出同样的题目：记下它，就能再做出同一份试卷");
     grid->addWidget(seed_, Random, 1);
     grid->addWidget(newSeed_, Random, 2);
+    auto* tickChosen = new QPushButton("转为逐题勾选");
+    tickChosen->setObjectName(kTickChosenName);
+    tickChosen->setToolTip("在下面的列表中勾选当前选出的题目，再逐题增减；原有的勾选会被替换");
+    grid->addWidget(tickChosen, Ticked, 1, 1, 2);
     // The tick list takes the row after the last mode button and spans all three columns.
     grid->addWidget(questions_, Ticked + 1, 0, 1, 3);
     questions_->setMinimumHeight(160);
@@ -170,6 +194,17 @@
     connect(count_, &QSpinBox::valueChanged, this, [this] { update(); });
     connect(seed_, &QSpinBox::valueChanged, this, [this] { update(); });
     connect(newSeed_, &QPushButton::clicked, this, [this] { seed_->setValue(freshSeed()); });
+    // The paths are taken before the mode changes, since in Ticked mode chosenPaths reads the ticks.
+    // Checking the mode button then runs update once.
+    connect(tickChosen, &QPushButton::clicked, this, [this] {
+        std::vector<std::string> paths;
+        Problem problem;
+        if (!chosenPaths(paths, problem)) return;
+        tickOnly(*questions_, paths);
+        modeButton(Ticked)->setChecked(true);
+        // The clicked button is disabled now, so the focus goes where the user continues.
+        questions_->setFocus();
+    });
     // textEdited fires only for the user's typing, not for setText, so the automatic titles do not
     // set this flag; once the user types, categoriesChanged stops replacing the title.
     connect(title_, &QLineEdit::textEdited, this, [this] { titleEdited_ = true; });
@@ -236,7 +271,8 @@
 }
 
 // update enables only the controls the checked mode uses, recomputes the chosen questions and
-// summary, and enables PDF and print only when the choice is valid.
+// summary, and enables PDF and print only when the choice is valid. The button that turns the
+// choice into ticks needs a valid choice too, made in a mode other than Ticked.
 void WorksheetDialog::update() {
     const int mode = modes_->checkedId();
     count_->setEnabled(mode == First || mode == Random);
@@ -253,6 +289,7 @@
                          : QString::fromStdString(problem.message));
     pdf_->setEnabled(ok);
     print_->setEnabled(ok);
+    if (auto* tickChosen = findChild<QPushButton*>(kTickChosenName)) tickChosen->setEnabled(ok && mode != Ticked);
 }
 
 bool WorksheetDialog::chosenPaths(std::vector<std::string>& paths, Problem& problem) const {
